Code that uses the BIOS data area for the cursor gets 0 when it reads the words at 0040:0050h and 0040:0060h, and its writes there are lost. Both words should report and change page 0's cursor position and shape, as the INT 10h services do.

ReadBiosWord and WriteBiosWord each switch on the offset and know just two words, BiosPageOffset and BiosCrtPort. Any other offset falls into the default branch, so a read returns 0 and a write does nothing. The machine does hold the cursor, in CursorColumn, CursorRow and CursorShape, but the data area does not reflect it. A program that saves the cursor by reading 0050h therefore saves 0, and its later write to restore the cursor is dropped without a sign.

I want both words to be views of the fields the machine already has, not separate storage, because a second copy could drift away from the cursor that console output moves. The position word has the column in its low byte and the row in its high byte, and the shape word has the same layout as CursorShape. For writes I call SetCursorPosition and SetCursorShape instead of assigning the fields. That way a write to the data area has the same effect as service 02h or 01h, including whatever SetCursorPosition does besides storing the two bytes, which is probably closing the recorded console line. The offsets can be constants local to this file, since callers can pass the plain numbers and the public interface stays as it is.

With the cursor at column 5, row 2, a read of 0050h gives 0 today and will give 0205h. In the start state a read of 0060h gives 0 today and will give 0607h. Writing 0A14h to 0050h has no effect today; afterwards it puts the cursor at column 20, row 10. A column or row beyond the 80 by 25 screen is passed on as it stands, so it is treated exactly as the same value given to service 02h.

The window code reads BiosCrtPort, and that branch keeps its result. A test should move the cursor before it reads 0050h, because at the top left the word is 0 under either behaviour. It should also write both words and compare the result with GetCursor(0), and check that an offset still without a meaning here, such as 004Ah, reads 0.

@@ -18,6 +18,10 @@
 constexpr uint16_t BlankCell = 0x0720;
 constexpr uint8_t ConsoleAttribute = 0x07;
 constexpr int TabWidth = 8;
+
+// Further words of the BIOS data area, both for the cursor of page 0.
+constexpr uint16_t BiosCursorPosition = 0x50;  // word at 0040:0050h, low byte column, high byte row
+constexpr uint16_t BiosCursorShape = 0x60;     // word at 0040:0060h, as service 01h takes it
 
 // Written from a signal handler, hence the type, and kept outside the machine so that the handler
 // touches nothing else.
@@ -171,13 +175,18 @@
       return Pc().PageOffset;
     case BiosCrtPort:
       return Pc().CrtPort;
+    case BiosCursorPosition:
+      return static_cast<uint16_t>(Pc().CursorRow << 8 | Pc().CursorColumn);
+    case BiosCursorShape:
+      return Pc().CursorShape;
     default:
       return 0;
   }
 }
 
 // Later console output follows these words at once: the port selects the segment, the page offset
-// the start of the page. Other offsets are ignored, and read as 0.
+// the start of the page, the cursor position the cell. The cursor words act as services 02h and
+// 01h do. Other offsets are ignored, and read as 0.
 void WriteBiosWord(uint16_t offset, uint16_t word) {
   switch (offset) {
     case BiosPageOffset:
@@ -185,6 +194,12 @@
       break;
     case BiosCrtPort:
       Pc().CrtPort = word;
+      break;
+    case BiosCursorPosition:
+      SetCursorPosition(0, static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8));
+      break;
+    case BiosCursorShape:
+      SetCursorShape(word);
       break;
     default:
       break;
